When a block has more wrong tasks than ErlaubteFehler allows, the results form leaves only Wiederholen to press and does not say why. A pupil sees the red discs and the counts, but never learns that a limit exists or by how much it was missed. In that case the form should state, in a German sentence, how many tasks were wrong and how many are allowed, and it should mark the red discs that go beyond the allowed number. A block within the limit should look as it does today, and the entry in Protokoll.txt should not change.

The decision about a repeat is made at the end of ProtokollInit. It compares FalscheA with G().ErlaubteFehler, and when FalscheA is greater it hides Weiter and Ende and shows Wiederholen. That is the whole reaction of the form to the limit. The value of ErlaubteFehler is used for the comparison and then dropped, so nothing on the form ever mentions it.

Take ErlaubteFehler 2 and FalscheA 3, the example that the comment already uses. Under the present lines the pupil gets three red discs, the count 3, and a single Wiederholen button. With FalscheA 2 the same form offers the ordinary buttons. The difference between the two results is one disc, and the form gives no hint that this disc is the one that matters.

I want two things in the repeat case. One is a sentence that names both numbers, because the count of wrong tasks alone does not explain the outcome. The other is a mark on the discs beyond the limit, because the discs are the part of the form that a child who reads slowly looks at first. With the values above, the sentence becomes "3 Aufgaben waren falsch, erlaubt sind höchstens 2." and the third red disc gets a frame.

The sentence needs some care with German number forms. One wrong task takes "1 Aufgabe war falsch", any other number takes the plural. On the other side, a limit of 0 reads best as "erlaubt ist keine", a limit of 1 takes the singular verb, and larger limits take the plural. So FalscheA 1 with ErlaubteFehler 0 gives "1 Aufgabe war falsch, erlaubt ist keine." I put this into a small function of two ints, which keeps the wording in one place and out of ProtokollInit.

I deliberately do not let the sentence ask for a repeat. The Wiederholen button says that already, and a supervised block probably ends up with other buttons than an ordinary one, because fixed mode is handled separately. A sentence that only states the two numbers is true whichever buttons the main form leaves visible afterwards.

There is room for one line without moving anything. The LangProtokoll box starts at 120 and is 5295 twips high, so it ends at 5415, and the buttons start at 5700. That leaves 285 twips, which is 19 pixels at 15 twips per pixel. A 9.75 point Arial line should fit there, and the full form width of 6495 twips should be enough for the longest sentence. The alternative of enlarging LangProtokoll or shifting the buttons would change the form for every block, including those that pass.

For the mark I use vb::Shape, which the platform already provides: it is a rectangle drawn over the controls below it, and it takes no clicks. The discs are children of LangProtokoll, so the frames have to be children of the same box to share its coordinates and to appear with it. Each frame is created right after its red disc, so it lies above that disc in the stacking order.

The frame's position should follow the disc and not repeat the 480 twips given to PlaceTwips. AFalsch[i] has AutoSize switched on, so the real size comes from the picture. Taking the disc's geometry after SetPicture and growing it by 3 pixels on each side works for whatever size the picture has. For a disc of 32 pixels the frame is 38 pixels wide, while the two columns are 600 twips, or 40 pixels, apart, so neighbouring frames stay separate.

The class declares its controls in its header, and I do not want to widen that interface for decoration that only ProtokollInit switches on and off. The controls can be found through Qt's own object tree instead. The label gets an object name, and the frames are the only vb::Shape children of this form that I know of, so findChildren finds them by type. Each frame carries the disc number in Index, the same field that the red discs already fill, so no order of the returned list has to be relied on.

The rule for a single frame is that its Index is greater than ErlaubteFehler and not greater than FalscheA. With ErlaubteFehler 2 and FalscheA 3, only Index 3 satisfies both. With ErlaubteFehler 2 and FalscheA 5, the frames 3, 4 and 5 show. With FalscheA equal to ErlaubteFehler no number fits, so a passed block gets no frames without a special case.

There are ten red discs, so there are ten frames. If a block ever had more wrong tasks than that, the sentence would still give the full number, because it is built from FalscheA and not from the discs. With ErlaubteFehler 10 and FalscheA 12 no frame could show, but the sentence would still say "12 Aufgaben waren falsch, erlaubt sind höchstens 10.", so the explanation does not depend on the picture.

I set the visibility of the frames and the label on each run of ProtokollInit instead of only inside the branch for too many mistakes. If the method runs a second time on the same form with better numbers, the old sentence and frames disappear. The branch that switches the buttons keeps its condition and its three calls. I read ErlaubteFehler once into a local, so the explanation and the buttons cannot work from different values.

The block entry for fixed mode is written before this point, and I leave it alone. Protokoll.txt is a file that teachers read and that other programs may append to, so its text is no place for this. The explanation belongs to the moment in which the pupil faces the single button. The main form calls ProtokollInit with no arguments, and that call stays the same.

A test should set ErlaubteFehler 2 and run the form with FalscheA 2 and FalscheA 3. The first run should leave the label and every frame hidden. The second should show the exact sentence and only the frame with Index 3, with Wiederholen visible and the other two buttons hidden. Two more runs, with ErlaubteFehler 0 and FalscheA 1 and with ErlaubteFehler 1 and FalscheA 2, pin down the singular forms. Calling ProtokollInit first with 3 and then with 2 wrong tasks would check that the explanation goes away again. These checks should use isHidden and not isVisible if the form itself is never shown.

@@ -4,7 +4,9 @@
  * keeps the first failure in G() and returns an empty pixmap. ProtokollInit reads GesamteA,
  * RichtigeA and FalscheA, which must be set before it runs. It shows that many discs and the
  * counts, appends a block entry in fixed mode and shows only Wiederholen when too many tasks were
- * wrong. A close by the close box becomes the click of the visible button.
+ * wrong. In that case a line above the buttons names the wrong and the allowed number, and the red
+ * discs beyond the allowed number are framed. A close by the close box becomes the click of the
+ * visible button.
  */
 #include "protokoll.h"
 
@@ -40,6 +42,26 @@
 const QString GreenPicture = QStringLiteral("ScheibeGruen.png");
 const QString RedPicture = QStringLiteral("ScheibeRot.png");
 
+// Object name of the line that explains a repeat; ShowFehlergrenze finds the label by it.
+const QString GrenzeName = QStringLiteral("Fehlergrenze");
+// Pixels between a red disc and the outer edge of its frame, on each side.
+constexpr int RahmenAbstand = 3;
+
+// The sentence for a block with too many wrong tasks. It states the two numbers only and does not
+// ask for the repeat, which the button does: falsch 3 and erlaubt 2 give
+// "3 Aufgaben waren falsch, erlaubt sind höchstens 2."
+QString FehlergrenzeText(int falsch, int erlaubt)
+{
+    const QString gemacht = falsch == 1
+        ? QStringLiteral("1 Aufgabe war falsch")
+        : QStringLiteral("%1 Aufgaben waren falsch").arg(falsch);
+    if (erlaubt <= 0)
+        return gemacht + QStringLiteral(", erlaubt ist keine.");
+    if (erlaubt == 1)
+        return gemacht + QStringLiteral(", erlaubt ist höchstens 1.");
+    return gemacht + QStringLiteral(", erlaubt sind höchstens %1.").arg(erlaubt);
+}
+
 }  // namespace
 
 QStringList ProtokollPictures() { return {EndePicture, GreenPicture, RedPicture}; }
@@ -75,6 +97,16 @@
     LangProtokoll = new vb::PictureBox(c);
     vb::PlaceTwips(LangProtokoll, 0, 120, 6495, 5295);
     LangProtokoll->hide();
+
+    // The box ends at 120 + 5295 = 5415 and the buttons begin at 5700; the line that explains a
+    // repeat fills the gap between them. It stays hidden until ProtokollInit finds too many wrong
+    // tasks.
+    auto* grenze = new vb::Label(c);
+    grenze->setObjectName(GrenzeName);
+    vb::PlaceTwips(grenze, 0, 5415, 6495, 285);
+    grenze->setFont(vb::ArialFont(9.75));
+    grenze->SetCentred(true);
+    grenze->hide();
 
     Anzeige = new vb::Label(LangProtokoll);
     vb::PlaceTwips(Anzeige, 0, 120, 6495, 615);
@@ -113,6 +145,14 @@
         AFalsch[i]->SetPicture(red);
         AFalsch[i]->Index = i;
         AFalsch[i]->hide();
+        // The frame of a disc beyond the allowed number. It takes its place from the disc, whose
+        // size comes from the picture, and lies over it because it is created after it.
+        auto* rahmen = new vb::Shape(LangProtokoll);
+        rahmen->setGeometry(AFalsch[i]->geometry().adjusted(-RahmenAbstand, -RahmenAbstand,
+                                                            RahmenAbstand, RahmenAbstand));
+        rahmen->SetBorderWidth(2);
+        rahmen->Index = i;
+        rahmen->hide();
     }
 
     Richtig = new vb::Label(LangProtokoll);
@@ -141,6 +181,27 @@
     file.PrintLines(lines);
     file.Close();
 }
+
+namespace {
+
+// Shows why a block has to be repeated, or hides the explanation when the block is within the
+// limit. `client` is the form's client area, which holds the line and, in its box, the frames.
+void ShowFehlergrenze(const QWidget* client, int falsch, int erlaubt)
+{
+    // A frame's Index is the number of its disc: falsch 5 and erlaubt 2 frame the discs 3, 4 and
+    // 5. Within the limit no number meets both conditions.
+    const auto rahmen = client->findChildren<vb::Shape*>();
+    for (vb::Shape* r : rahmen)
+        r->setVisible(r->Index > erlaubt && r->Index <= falsch);
+
+    // The sentence gives the full number, also where there are more wrong tasks than discs.
+    const bool zuViele = falsch > erlaubt;
+    auto* grenze = client->findChild<vb::Label*>(GrenzeName);
+    grenze->SetCaption(zuViele ? FehlergrenzeText(falsch, erlaubt) : QString());
+    grenze->setVisible(zuViele);
+}
+
+}  // namespace
 
 void Protokoll::ProtokollInit()
 {
@@ -164,9 +225,12 @@
             QString(),
         });
     }
-    // With more wrong tasks than ErlaubteFehler allows, only Wiederholen stays visible; for
-    // example ErlaubteFehler 2 and FalscheA 3 hide Weiter and Ende.
-    if (FalscheA > G().ErlaubteFehler) {
+    // With more wrong tasks than ErlaubteFehler allows, only Wiederholen stays visible and the
+    // form says why; for example ErlaubteFehler 2 and FalscheA 3 hide Weiter and Ende, frame the
+    // third red disc and show the sentence with both numbers.
+    const int erlaubt = G().ErlaubteFehler;
+    ShowFehlergrenze(Client(), FalscheA, erlaubt);
+    if (FalscheA > erlaubt) {
         Weiter->hide();
         Ende->hide();
         Wiederholen->show();
